When CJpegAPI refuses or fails a call, the writer can go on as if nothing happened. An Open rejected for its tone, pixel size, stride or quality has already overwritten the geometry and mode. A strip beyond the last image row is accepted. After Compress throws, further calls still extend the damaged stream. Close on an unfinished image throws without reporting how many bytes it wrote.

A rejected Open should leave the writer and the caller's mode record untouched, and surplus strips should be refused. After a failed Compress or an unfinished Close, the image should accept no more data. An unfinished Close should still report its padded length.

The common problem is that an exception from this writer says nothing reliable about the state left behind. `m_bOpened` is the flag that `SetData` and `Close` consult, and none of the failing paths in `Open`, `Compress` or `Close` touches it. A caller that catches the error and continues is therefore served as if the call had succeeded.

`Open` shows this first. It sets `mode->nTransform` to 2 before it checks anything, then checks the window, the size, the APP1 data, the precision mode and the sampling. After that it stores `m_nWidth`, `m_nHeight`, `m_Mode` and the flags, and only then looks at tone, pixel size, color order, stride and quality. A bad value in that second group throws from a half-configured writer.

Take a writer with an image open at width 640 and a second `Open` for width 100 with `nTone` 9. Today `m_nWidth` is already 100 and `m_Mode` is already the new record when the tone check throws, while `m_bOpened` is still true from the first call. The next strip of the first image is then accepted and coded against the wrong width. With the checks first, the same call throws `ERR_PARAMETER` while `m_nWidth` is still 640, and the caller's `nTransform` keeps its value.

So I want every argument check in one place that runs before any assignment. A free function in the anonymous namespace, `CheckOpenArguments`, suits this because it takes the mode by const reference and has no access to the members, so it cannot leave anything half done. The alternative is to save the members and restore them when a check fails, but that is longer and breaks as soon as someone adds a field. The order of the checks does not matter to callers, since each of them throws the same `ERR_PARAMETER`.

The stride check needs the bytes per pixel, which today come from `m_nSelector`. I put that mapping into a small `PixelSelector` function, so the check and the assignment use the same rule. Pixel size 0 gives selector 1, and sizes 1 and 2 give 2. For a color image 100 pixels wide with pixel size 0, the line needs 100 times 3, or 300 bytes. A stride of 299 is therefore still refused and 300 is still accepted.

Once the arguments pass, `Open` starts replacing the old configuration, so I clear `m_bOpened` there. The existing assignment at the end of `Open` should set it again after the header is written, though that line lies outside the part I am changing. If writing the header ever throws, the writer then counts as not opened instead of keeping the flag of the previous image.

`SetData` has a different gap. It refuses a strip while another is pending, but it does not compare `m_nRowsDone` with `m_nHeight`. Suppose the height is 16 and the MCU height is 8. After two strips `m_nRowsDone` is 16, and a third `SetData` succeeds. `Compress` then evaluates 16 + 8 > 16 and calls `m_pfnLower` with no image lines left, which probably codes a whole row of padding. I refuse that third strip with `ERR_PARAMETER`, because no strip can be valid at that point. The pending check stays ahead of it, so `ERR_STRIP_PENDING` is reported as before.

`Compress` is the most serious case. The row routines and the filler loop push bits into the stream, and the headers allow two failures on the way: a value without a Huffman code, and a full spill buffer. If a row routine throws, part of an MCU may already be in the bit stream while `m_bStripDone` is still 0. Another `Compress` then probably codes the same MCU again behind its own fragment, which a decoder cannot recover from.

A failure in the filler loop is quieter. By then the row routine has returned 1, so the strip is probably already marked done and its rows counted. If it was the last strip, the next `Compress` can drain the spilled bytes and `Close` can find `m_nRowsDone` equal to `m_nHeight` and return 0. The image then lacks part of its filler MCUs, and nothing after the first exception tells the caller so.

Retrying is not a real option, because neither the stream nor the DC prediction offers a way back to the start of the MCU. I therefore wrap the row routine and the fillers in a try block whose handler clears `m_bOpened`, sets `*outLength` to 0 and rethrows the same exception. Callers still receive the original `ERR` or `COMP_ERR`. The zero matters because `*outLength` may hold a position from an earlier MCU or window, and a caller should not send a damaged chunk on the strength of it.

`SetData` and `Close` already refuse when `m_bOpened` is false, but `Compress` needs its own check. It cannot simply demand an open writer, because today it answers 3 on one that has never received a strip, and that answer should stay. `m_nStripWindowSize` is 0 until `SetData` stores a size of at least 2048. Requiring both a cleared flag and a positive strip window size therefore catches a failed image and leaves the untouched writer alone. The caller in the encode buffer loops until `Compress` returns 3, and on the success path it sees the same results.

`Close` calls `SetDataAll`, which writes the end-of-image marker, and only then throws `ERR_IMAGE_UNFINISHED` if rows are missing. The class comment states that order, so I keep it. What is missing is the length, which is assigned only after the throw. If the marker ends at byte 1003, the caller today gets the exception and a stale `*outLength`. With the padding and the assignment ahead of the row check, it gets 1008 and the same exception. The window check already reserves room for 15 zero bytes, so the padding cannot overflow.

An unfinished `Close` also has to end the image, since the marker is out and the stream's contract forbids writing bits after it. I clear `m_bOpened` before that throw, so a later strip or a second `Close` gets `ERR_PARAMETER`. I leave a successful `Close` alone, because its state is not the result of an error. I also do not promise that a failed writer can be opened again for a new image: the lines I touch in `Open` do not reset the strip position, and that would be a separate change.

Tests should open a valid image, attempt a second `Open` with tone 9, check that its `nTransform` is unchanged, and then finish the first image and compare it byte for byte with an uninterrupted run. Others should hand over one strip too many and expect `ERR_PARAMETER`, and close early and expect `ERR_IMAGE_UNFINISHED` with a length that is a multiple of 16. A `Compress` failure is harder to provoke from pixels, so that test probably needs a mode and filler count that overrun the spill buffer. It should then expect the original exception, a length of 0, and `ERR_PARAMETER` from the next `Compress`, `SetData` and `Close`.

@@ -49,6 +49,39 @@
            (m.nDc16 == 1 && m.nAc16 == 1 && m.nDqtScale == 1);
 }
 
+// Bytes per gray pixel; a color pixel has two more.
+int PixelSelector(const SDataPattern& m)
+{
+    return m.nPixelSize == 0 ? 1 : 2;
+}
+
+// Throws ERR_PARAMETER for an argument or a mode that Open cannot take. Open calls it before it
+// stores anything, so a refused call changes neither the writer nor the caller's mode record.
+void CheckOpenArguments(int windowSize, int width, int height, const SDataPattern& m,
+                        std::uint32_t lineStride, const void* app1, int app1Length)
+{
+    if (windowSize < 3072 || width < 1 || width > 65535 || height < 1 || height > 65535 ||
+        app1Length > windowSize)
+        throw ERR(ERR_PARAMETER);
+    // An APP1 segment must fit its 16-bit length and have its data.
+    if (app1Length < 0 || app1Length > 65535 - 17 || (app1Length > 0 && app1 == nullptr))
+        throw ERR(ERR_PARAMETER);
+    if (!ValidPrecisionMode(m)) throw ERR(ERR_PARAMETER);
+    if (m.nColorOrder < 0 || m.nColorOrder > 2) throw ERR(ERR_PARAMETER);
+    const bool mono = m.nColorOrder == 2;
+    // Only the mono case accepts sampling mode 4; the color case indexes the four-entry sampling
+    // tables.
+    if (m.nSampling < 0 || m.nSampling > (mono ? 4 : 3)) throw ERR(ERR_PARAMETER);
+    if (m.nTone < 1 || m.nTone > 8) throw ERR(ERR_PARAMETER);
+    if (m.nPixelSize < 0 || m.nPixelSize > 2) throw ERR(ERR_PARAMETER);
+    if (m.nQuality < 0 || m.nQuality > 2) throw ERR(ERR_PARAMETER);
+    // Bytes one line of pixels needs; the stride must hold them and also fit in an int, since it
+    // is stored as one.
+    const std::uint64_t need = static_cast<std::uint64_t>(width) *
+                               static_cast<std::uint64_t>(PixelSelector(m) + (mono ? 0 : 2));
+    if (need > lineStride || lineStride > INT_MAX) throw ERR(ERR_PARAMETER);
+}
+
 // The DC that the float transform gives for a constant block of value v:
 // 64 v times the DC multiplier, rounded half away from zero.
 int FloatDc(double value, float multiplier)
@@ -113,20 +146,14 @@
 int CJpegAPI::Open(unsigned char* window, int* outLength, int windowSize, int width, int height,
                    SDataPattern* mode, std::uint32_t lineStride, const void* app1, int app1Length)
 {
+    CheckOpenArguments(windowSize, width, height, *mode, lineStride, app1, app1Length);
+    // The old configuration is replaced from here on, so the writer is not open until the new
+    // header is complete.
+    m_bOpened = false;
     // Overwrites the caller's transform with 2 before the mode is copied; the converter index and
     // the option label read this value.
     mode->nTransform = 2;
-    if (windowSize < 3072 || width < 1 || width > 65535 || height < 1 || height > 65535 ||
-        app1Length > windowSize)
-        throw ERR(ERR_PARAMETER);
-    // An APP1 segment must fit its 16-bit length and have its data.
-    if (app1Length < 0 || app1Length > 65535 - 17 || (app1Length > 0 && app1 == nullptr))
-        throw ERR(ERR_PARAMETER);
-    if (!ValidPrecisionMode(*mode)) throw ERR(ERR_PARAMETER);
     const bool mono = mode->nColorOrder == 2;
-    // Only the mono case accepts sampling mode 4; the color case indexes the four-entry sampling
-    // tables.
-    if (mode->nSampling < 0 || mode->nSampling > (mono ? 4 : 3)) throw ERR(ERR_PARAMETER);
 
     const int cols = (width + 7) / 8;
     const int rows = (height + 7) / 8;
@@ -143,27 +170,13 @@
     // Either finer flag switches the frame to 12-bit samples.
     if (mode->nDc16 == 1 || mode->nAc16 == 1) m_nPrecision = 12;
 
-    if (mode->nTone < 1 || mode->nTone > 8) throw ERR(ERR_PARAMETER);
     m_nTone = mode->nTone;
 
     // Selector 1 means 1 byte per gray pixel or 3 per color pixel; selector 2 means 2 or 4 bytes.
     // Pixel size 1 also skips the first byte of the strip (BeginStrip).
-    if (mode->nPixelSize == 0)
-        m_nSelector = 1;
-    else if (mode->nPixelSize == 1 || mode->nPixelSize == 2)
-        m_nSelector = 2;
-    else
-        throw ERR(ERR_PARAMETER);
-
-    // Bytes one line of pixels needs; the stride must hold them and also fit in an int, since it
-    // is stored as one.
-    const std::uint64_t need = static_cast<std::uint64_t>(width) *
-                               static_cast<std::uint64_t>(mono ? m_nSelector : m_nSelector + 2);
-    if (mode->nColorOrder < 0 || mode->nColorOrder > 2 || need > lineStride || lineStride > INT_MAX)
-        throw ERR(ERR_PARAMETER);
+    m_nSelector = PixelSelector(*mode);
     m_nLineStride = static_cast<int>(lineStride);
 
-    if (mode->nQuality < 0 || mode->nQuality > 2) throw ERR(ERR_PARAMETER);
     // With finer AC the T10_16 tables are used whatever the quality index.
     if (mode->nAc16 == 1) {
         SetJpegQuality(kYQuantumT10_16, kCQuantumT10_16);
@@ -219,6 +232,8 @@
     if (stripWindowSize < 2048 || stripWindowSize % 16 != 0 || !m_bOpened) throw ERR(ERR_PARAMETER);
     // A strip still being coded blocks the next one.
     if (m_bStripDone == 0) throw ERR(ERR_STRIP_PENDING);
+    // All rows are coded: a further strip would add MCUs that the frame header does not announce.
+    if (m_nRowsDone >= m_nHeight) throw ERR(ERR_PARAMETER);
     m_nStripWindowSize = stripWindowSize;
     m_pStrip = strip;
     m_nMcuIndex = 0;
@@ -229,6 +244,9 @@
 int CJpegAPI::Compress(unsigned char* window, int* outLength)
 {
     COutputStream& s = *m_pStream;
+    // The image was ended by an error. The strip window size is 0 until the first SetData, so a
+    // writer that never had a strip still answers 3 below.
+    if (!m_bOpened && m_nStripWindowSize > 0) throw ERR(ERR_PARAMETER);
     // Strip finished: either drain spilled bytes or answer 3 (nothing to deliver).
     if (m_bStripDone == 1) {
         // With a strip window smaller than the spill buffer, the filler MCUs
@@ -252,21 +270,30 @@
         *outLength = s.WindowPosition();
         return 0;
     }
-    // The last MCU row, shorter than an MCU, goes to the walker that pads the missing lines with
-    // zeros.
-    const int r = m_nRowsDone + m_nMcuHeight > m_nHeight ? m_pfnLower(this, outLength) : m_pfnRow(this, outLength);
-    // Fillers are coded only when the strip finished (r == 1), and then count in the reported
-    // length.
-    if (m_nFiller > 0) {
-        if (r == 1) {
-            for (int i = 0; i < m_nFiller; ++i) {
-                if (m_nComponents == 1)
-                    UniColor_QuickMono(255);
-                else
-                    UniColor_Quick(255, 255, 255);
+    int r = 0;
+    try {
+        // The last MCU row, shorter than an MCU, goes to the walker that pads the missing lines
+        // with zeros.
+        r = m_nRowsDone + m_nMcuHeight > m_nHeight ? m_pfnLower(this, outLength) : m_pfnRow(this, outLength);
+        // Fillers are coded only when the strip finished (r == 1), and then count in the reported
+        // length.
+        if (m_nFiller > 0) {
+            if (r == 1) {
+                for (int i = 0; i < m_nFiller; ++i) {
+                    if (m_nComponents == 1)
+                        UniColor_QuickMono(255);
+                    else
+                        UniColor_Quick(255, 255, 255);
+                }
             }
+            *outLength = s.WindowPosition();
         }
-        *outLength = s.WindowPosition();
+    } catch (...) {
+        // Part of an MCU may already be in the stream, so the image cannot be continued and this
+        // window is not worth sending.
+        m_bOpened = false;
+        *outLength = 0;
+        throw;
     }
     // A full window is already a multiple of 16, as SetData requires, so nothing is held back.
     if (r == 0) return 0;
@@ -287,11 +314,14 @@
     if (windowSize < 4096 || !m_bOpened || s.SpillCount() + 19 > windowSize) throw ERR(ERR_PARAMETER);
     s.InitStream(window, windowSize);
     s.SetDataAll();
-    // Every image row must have been coded through Compress before Close succeeds.
-    if (m_nRowsDone != m_nHeight) throw ERR(ERR_IMAGE_UNFINISHED);
-    *outLength = s.WindowPosition();
     while (s.WindowPosition() % 16 != 0) s.SetByte(0x00);
     *outLength = s.WindowPosition();
+    // Every image row must have been coded through Compress before Close succeeds. The length is
+    // reported either way; after the end-of-image marker no further strip can follow.
+    if (m_nRowsDone != m_nHeight) {
+        m_bOpened = false;
+        throw ERR(ERR_IMAGE_UNFINISHED);
+    }
     return 0;
 }
 
